The parameterised mouse tests end the program only from the main menu as it first comes up. A signal that arrives while the save question is open is not tried. After a Ctrl-Z and a continue, which switch tracking off and on again, the only end tried is a click on Quit. A shell left with mouse tracking on is unpleasant, so both situations need cover. SIGTERM, SIGHUP and a crash should be tried at the save question, and all five existing ways out should be tried after a continue. Existing cases keep their names and checks.

The parameterised test TrackingIsOffAfterwards starts the program, waits until it is idle at the main menu, asserts that the emulator sees tracking on, and then applies one of five ends: Esc, Ctrl-C, SIGTERM, SIGHUP and SIGSEGV. After the end it checks that tracking and SGR reports are off and that the tty modes are back. Each of the five starts from the same state, which is a main menu that has just come up and has seen neither a click nor a suspension.

That leaves two states thinly covered. The first is the save question. AClickSaves leaves through it, but only by a click on Yes, which is an end the program chooses. No case sends a signal while the question is up. The second is the main menu after a suspension. OffWhileSuspended shows that tracking goes off at Ctrl-Z and comes on again after SIGCONT, but it then leaves only by a click on Quit.

The second state is the one I care about most. Suspending turns tracking off and continuing turns it on, so whatever the program keeps in order to know that it must clean up has been through a full cycle. Suppose the continue switched the terminal's tracking on again but left the program's own note of it at off. A signal would then end the program with tracking still on, and the user's shell would fill with mouse reports. I do not claim that the program does this. My point is that the five cases would not notice if it did.

To see that in values, take the SIGTERM case with such a fault. Under the present test the signal arrives before any suspension, the cleanup runs as it should, mouse_mode() is 0 after the end and the case passes. With a case that goes through Ctrl-Z and SIGCONT first, mouse_mode() is nonzero when the signal is sent, the faulty cleanup skips the switch-off, and mouse_mode() is still nonzero afterwards. The EXPECT_EQ in expect_mouse_off then fails with "button tracking still on".

So each case needs to say where the program is when it is ended, as well as how. I give WayOut a place, with three values: the main menu as it comes up, the save question, and the main menu after a continue. One function on the fixture, reach, brings the program to a given place. An enum suits this better than a second function pointer in the struct. The fixture's helpers are protected, so a lambda at namespace scope could not call them.

The same fact shows that the Mouse& parameter of end is of no use. All five lambdas leave it unnamed and work through the VtSession alone. I drop it, and the ends become three small functions: one that sends Esc, one that sends Ctrl-C, and a template over the signal number. Each end now appears in up to three cases, so naming them once keeps the table readable and makes sure that the same signal is sent in the same way at each place.

I consider ::testing::Combine over places and ends, and decide against it. It would produce Esc at the save question, where the key most probably answers the question instead of ending the program, so wait_exit would time out. Ctrl-C at the question is less clear, because how that box treats the key still has to be checked. An explicit table lets me include only the pairs whose outcome I am sure enough of: three signals at the question, and all five ends after a continue. Combine would also change the parameter type, and with it the way in which NameByWhat finds a name.

The names matter for another reason. NameByWhat turns each what into a test name, replacing a run of other characters by one underscore. Quit, CtrlC, SIGTERM, SIGHUP and Crash stay exactly as they are, so a filter on them still selects the same cases. A new entry written as "SIGTERM at the question" becomes SIGTERM_at_the_question, and "Crash after a continue" becomes Crash_after_a_continue. All thirteen names are distinct, which GoogleTest requires.

In reach, the order of the steps follows what the tests already do. It starts at the main menu, waits for idle and checks that the mouse is on. For the question it clicks row 15, column 30, and waits for the text of SAVE_QUESTION. For the continued place it presses Ctrl-Z, waits for the stop, sends SIGCONT, and presses DOWN so that the program has to read a key again. Whatever the place, it then waits for idle once more and checks again that the mouse is on.

That last check is what keeps the new cases honest. If tracking were already off at the question or after the continue, expect_mouse_off after the end would pass without proving anything. The check should hold at both places. AClickSaves already clicks Yes on the question, and the emulator sends nothing for a click when the mouse modes are off. OffWhileSuspended already expects tracking and SGR reports to be on after the continue.

The checks for "on" are now in expect_mouse_on, beside expect_mouse_off. It uses ASSERT_NE for the tracking mode, as the suspension test and the parameterised test do today, and EXPECT_FALSE for the SGR form. AClickSaves had only EXPECT_NE for the mode, so there it becomes slightly stricter. The parameterised cases also gain the SGR check before the end, which they did not have.

A fatal assertion inside a helper returns only from that helper. If suspend failed to see the program stop, the test would otherwise run on, send SIGCONT to a program in an unknown state, and report confusing failures later. I therefore wrap the calls to reach, suspend and resume in ASSERT_NO_FATAL_FAILURE, and do the same for the first expect_mouse_on inside reach. The final expect_mouse_on in reach needs no wrapper there, because its failure reaches the wrapper around reach itself.

Two existing tests can use the same helpers. AClickSaves performs just the steps that lead to the question, so it reaches Place::save_question and then clicks Yes. Its only extra steps are a wait for idle and a second check that the mouse is on before that click, which do no harm. OffWhileSuspended keeps its shape: mouse on, stopped, mouse off, continued, mouse on, then the click on Quit. Its closing checks, exit code 0 and the mouse off, stay as they stand.

The parameterised test still reads the exit status without judging it, and I leave that alone. Its subject is what the terminal is left with, and an expected status for a crash or for Ctrl-C would be a separate question. The new cases go through the same closing checks as the old ones, so they also pin down that the tty modes are given back from the question and after a suspension. Eight more short runs of the program are a fair price for that.

@@ -14,6 +14,13 @@
 
 constexpr int BUTTON_LEFT = 1;
 
+// Where the program is when a test ends it.
+enum class Place {
+    main_menu,      // the main menu as it comes up
+    save_question,  // the save question, opened by a click
+    continued,      // the main menu after Ctrl-Z and a continue
+};
+
 // Whether the last word the program said about SGR reports (1006) was "off";
 // true when it never spoke of them.
 bool sgr_reports_off(const std::string& output) {
@@ -28,6 +35,36 @@
         session_.mouse_button(row - 1, column - 1, BUTTON_LEFT, true);
         session_.mouse_button(row - 1, column - 1, BUTTON_LEFT, false);
     }
+    // Ctrl-Z, until the program is stopped.
+    void suspend() {
+        press("\x1a");
+        ASSERT_TRUE(session_.wait_stopped());
+    }
+    // The shell's continue, and a key to see that the program reads again.
+    void resume() {
+        ::kill(session_.pid(), SIGCONT);
+        press(DOWN);
+        ASSERT_TRUE(session_.wait_idle());
+    }
+    // Starts the program and brings it to the place, the mouse on there.
+    void reach(Place place) {
+        start_at_main_menu();
+        ASSERT_TRUE(session_.wait_idle());
+        ASSERT_NO_FATAL_FAILURE(expect_mouse_on());
+        if (place == Place::save_question) {
+            click(15, 30);  // Save Configuration and Exit
+            expect_text(menu_text("SAVE", SAVE_QUESTION));
+        } else if (place == Place::continued) {
+            ASSERT_NO_FATAL_FAILURE(suspend());
+            ASSERT_NO_FATAL_FAILURE(resume());
+        }
+        ASSERT_TRUE(session_.wait_idle());
+        expect_mouse_on();
+    }
+    void expect_mouse_on() {
+        ASSERT_NE(session_.mouse_mode(), 0) << "button tracking not on";
+        EXPECT_FALSE(sgr_reports_off(session_.output())) << "SGR reports not on";
+    }
     void expect_mouse_off() {
         EXPECT_EQ(session_.mouse_mode(), 0) << "button tracking still on";
         EXPECT_TRUE(sgr_reports_off(session_.output())) << "SGR reports still on";
@@ -39,12 +76,7 @@
 // mouse write the record and end as the keys would.
 TEST_F(Mouse, AClickSaves) {
     const Bytes original = write_default_target();
-    start_at_main_menu();
-    ASSERT_TRUE(session_.wait_idle());
-    EXPECT_NE(session_.mouse_mode(), 0);
-    EXPECT_FALSE(sgr_reports_off(session_.output()));
-    click(15, 30);  // Save Configuration and Exit
-    expect_text(menu_text("SAVE", SAVE_QUESTION));
+    ASSERT_NO_FATAL_FAILURE(reach(Place::save_question));
     click(22, 34);  // " Yes"
     expect_clean_end(original);
     expect_mouse_off();
@@ -67,17 +99,11 @@
 // Catches tracking left on while the shell has the terminal: off while
 // stopped, on again after the continue.
 TEST_F(Mouse, OffWhileSuspended) {
-    start_at_main_menu();
-    ASSERT_TRUE(session_.wait_idle());
-    ASSERT_NE(session_.mouse_mode(), 0);
-    press("\x1a");  // Ctrl-Z
-    ASSERT_TRUE(session_.wait_stopped());
+    ASSERT_NO_FATAL_FAILURE(reach(Place::main_menu));
+    ASSERT_NO_FATAL_FAILURE(suspend());
     expect_mouse_off();
-    ::kill(session_.pid(), SIGCONT);
-    press(DOWN);
-    ASSERT_TRUE(session_.wait_idle());
-    EXPECT_NE(session_.mouse_mode(), 0);
-    EXPECT_FALSE(sgr_reports_off(session_.output()));
+    ASSERT_NO_FATAL_FAILURE(resume());
+    expect_mouse_on();
     click(17, 30);  // Quit Without Saving Changes
     EXPECT_EQ(exit_code(), 0);
     expect_mouse_off();
@@ -85,32 +111,47 @@
 
 struct WayOut {
     const char* what;
-    void (*end)(Mouse& test, VtSession& session);
+    Place place;
+    void (*end)(VtSession& session);
 };
 
 void PrintTo(const WayOut& c, std::ostream* out) { *out << c.what; }
 
 // Every way out turns the tracking off: the ends the program chooses, Ctrl-C,
-// and signals from outside, a crash among them.
+// and signals from outside, a crash among them.  The signals also come while
+// the save question is up, and each way out is tried again after a continue,
+// which has switched the tracking on a second time.
 class MouseWaysOut : public Mouse, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(MouseWaysOut, TrackingIsOffAfterwards) {
-    start_at_main_menu();
-    ASSERT_TRUE(session_.wait_idle());
-    ASSERT_NE(session_.mouse_mode(), 0);
-    GetParam().end(*this, session_);
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam().place));
+    GetParam().end(session_);
     int status = 0;
     ASSERT_TRUE(session_.wait_exit(&status));
     expect_mouse_off();
     expect_modes_back();
 }
 
+void send_esc(VtSession& session) { session.send(ESC); }
+void send_ctrl_c(VtSession& session) { session.send("\x03"); }
+template <int SIGNAL>
+void send_signal(VtSession& session) { ::kill(session.pid(), SIGNAL); }
+
 const WayOut ways_out[] = {
-    {"Quit", [](Mouse&, VtSession& s) { s.send("\x1b"); }},
-    {"CtrlC", [](Mouse&, VtSession& s) { s.send("\x03"); }},
-    {"SIGTERM", [](Mouse&, VtSession& s) { ::kill(s.pid(), SIGTERM); }},
-    {"SIGHUP", [](Mouse&, VtSession& s) { ::kill(s.pid(), SIGHUP); }},
-    {"Crash", [](Mouse&, VtSession& s) { ::kill(s.pid(), SIGSEGV); }},
+    {"Quit", Place::main_menu, send_esc},
+    {"CtrlC", Place::main_menu, send_ctrl_c},
+    {"SIGTERM", Place::main_menu, send_signal<SIGTERM>},
+    {"SIGHUP", Place::main_menu, send_signal<SIGHUP>},
+    {"Crash", Place::main_menu, send_signal<SIGSEGV>},
+    // The keys are left out here: the question has its own use for them.
+    {"SIGTERM at the question", Place::save_question, send_signal<SIGTERM>},
+    {"SIGHUP at the question", Place::save_question, send_signal<SIGHUP>},
+    {"Crash at the question", Place::save_question, send_signal<SIGSEGV>},
+    {"Quit after a continue", Place::continued, send_esc},
+    {"CtrlC after a continue", Place::continued, send_ctrl_c},
+    {"SIGTERM after a continue", Place::continued, send_signal<SIGTERM>},
+    {"SIGHUP after a continue", Place::continued, send_signal<SIGHUP>},
+    {"Crash after a continue", Place::continued, send_signal<SIGSEGV>},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, MouseWaysOut, ::testing::ValuesIn(ways_out), NameByWhat());
